The fuzz target for the screen saver's arguments and XSCREENSAVER_WINDOW reads the input only as lines of text, so an option is reached only when its exact spelling turns up. A command line that names a window while the variable holds another valid window id is never tried at all.

Please make arbitrary input produce command lines from the saver's real options and window ids, with and without a valid variable. Also check that a number is accepted or refused as a window id correctly in decimal and in hex. The present text-based checks must stay.

The target turns its input into text and passes that text to CheckParsed in five ways: all lines as arguments without a variable, all lines with the first line as the variable, the first line after -window-id, the first line as the variable alone, and the first line as the variable beside -root. Each call compares ReadSaverOptions with an expectation that CheckParsed works out for itself. The comparison is sound, but the inputs that reach it are narrow.

The first weakness is reachability. ReadSaverOptions refuses anything that is not one of its options, so a random line almost always ends in a refusal. The fuzzer has to find whole words such as --window-id, a newline and a valid number before an interesting sequence appears. Coverage feedback probably helps with single words, but sequences of several options stay expensive to find.

The second weakness is a real hole. When the lines serve as arguments together with a variable, the variable is the first line, which is also the first argument. If that line is a valid window id, it is no option, so the arguments are refused at once. If it is an option, the variable is no valid id. The other calls use either no variable, no arguments or only -root. So no input can name one window on the command line and another valid one in the variable, although which of the two wins is exactly what such a target should pin down.

I could add a dictionary of option words for the fuzzer, but that would live outside this code and would leave the hole open, because the variable would still be tied to the first argument. I could also add more fixed calls like the one with -root, but each covers one shape only. Building the arguments from the bytes is better, because every input then gives a sequence of real options and small mutations change one choice at a time.

So OptionsOf takes one byte per option and picks from the nine spellings modulo nine. When the option takes a window id and at least four bytes remain, those four bytes become the id, and the quotient of the choosing byte selects decimal, lower-case hex or upper-case hex. When fewer than four bytes remain, the id is left out on purpose. That gives -window-id at the end of the command line, or followed by another option, and both must be refused.

The variable for these command lines comes from the first four bytes of the input, spelt in decimal. It overlaps with the bytes that choose the options, but it is a different slice from any id inside the command line, so the two numbers usually differ. Inputs shorter than four bytes still run the built command line without a variable.

Take the five bytes 00 00 00 01 2A. Today they form a single line that starts with a NUL, so c_str() gives an empty variable. The line itself is refused as an argument and as the value of -window-id, while the empty variable counts as unset. No window id is accepted anywhere. With the new construction, the first byte picks -window-id and the other four give 298, so the arguments are -window-id and 298. The variable is "1", from the first four bytes, and the expected window is 298. A program that preferred the variable would fail here.

Take also the four bytes 0B 00 00 00. The value 11 modulo nine picks -root, and each of the three zeros picks -window-id with too few bytes left for an id, so the command line must be refused. The same four bytes as a number are 184549376, which is 0xb000000 in lower-case hex, and this number must be accepted in all three spellings. As text, the same input gives a control character followed by NULs, which is only another refusal.

That last property deserves its own check. CheckParsed compares two parsers of the same text, and two parsers can share a mistake. If I start from the number and spell it, the right answer is known without parsing anything. CheckWindowId therefore writes a number in each spelling, passes it once after --window-id and once as the variable, and requires the same number back. It also runs on the number plus 2 to the power of 32, which must be refused however small the low 32 bits are. Zero follows the same rule: the number itself is refused, and so is its counterpart above 32 bits.

For this, the caller of CheckParsed needs to know what was read. I let CheckParsed return a std::optional<SaverOptions>, empty when the arguments are refused. An out parameter would also work, but it would burden the existing calls, which can simply ignore a return value. A separate direct call to ReadSaverOptions would duplicate the call and skip the comparison. None of the checks inside CheckParsed needs to change, and its early exits only have to return the right value.

SpellWindowId takes 64 bits, since it has to write numbers beyond 32 bits as well. It uses std::to_string for decimal and a short digit loop for hex, with a prefix in the same case as the digits. The loop runs at least once, so zero becomes 0x0 rather than a bare prefix. That matters, because a bare prefix would be refused for the wrong reason.

Everything new stays within the contract that the header of ReadSaverOptions states: decimal or 0x hex ids, one or two dashes, and options read in order. The five present calls stay as they are, so saved inputs keep their textual meaning and merely exercise more. The description at the top has to name the new use of the bytes. Since this is itself a test, the things to pin down are the precedence between a named window and the variable, the missing id, and the limits at zero and above 32 bits.

@@ -1,8 +1,12 @@
 // The screen saver's command line and XSCREENSAVER_WINDOW: the whole input as arguments (one a
-// line) with its first line as the variable, and the first line alone as the window id of
-// -window-id and as the variable, each checked against a reading of its own.
+// line) with its first line as the variable, the first line alone as the window id of -window-id
+// and as the variable, and the bytes as choices among the saver's own options and window ids,
+// each checked against a reading of its own. The first four bytes are a number too, which must
+// be read back from its decimal and hex spellings if it can be a window id.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,27 @@
   return true;
 }
 
+// The ways SpellWindowId writes a number: decimal, 0x and lower case, 0X and upper case.
+constexpr std::size_t kSpellings = 3;
+
+std::string SpellWindowId(std::uint64_t number, std::size_t spelling) {
+  if (spelling == 0) return std::to_string(number);
+  const std::string_view digits = spelling == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return (spelling == 1 ? "0x" : "0X") + text;
+}
+
+// The number in the four bytes at `data`, the highest first.
+std::uint32_t FourBytes(const std::uint8_t* data) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | data[i];
+  return number;
+}
+
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-help" || arg == "-h";
 }
@@ -57,7 +82,9 @@
 }
 
 // The arguments and the variable, read as the program reads them, must give what they say.
-void CheckParsed(const std::vector<std::string>& args, const char* saverWindow) {
+// Returns what was read, or nothing when it was refused.
+std::optional<SaverOptions> CheckParsed(const std::vector<std::string>& args,
+                                        const char* saverWindow) {
   SaverOptions options;
   std::string error;
   const bool ok = ReadSaverOptions(args, saverWindow, options, error);
@@ -89,15 +116,52 @@
     given = expectOk;
   }
   FUZZ_CHECK(ok == expectOk);
-  if (!ok) return;
+  if (!ok) return std::nullopt;
   FUZZ_CHECK(options.help == help && options.version == version);
   if (help || version) {
     FUZZ_CHECK(!options.screenSaver && options.windowId == 0);
-    return;
+    return options;
   }
   FUZZ_CHECK(options.screenSaver == (root || given));
   FUZZ_CHECK(options.windowId == (given ? id : 0));
   FUZZ_CHECK(options.windowId <= 0xFFFFFFFFul);
+  return options;
+}
+
+// The bytes as a command line of the saver's own options: each byte picks one, and the four
+// after a -window-id are its id. With fewer than four left the id is missing.
+std::vector<std::string> OptionsOf(const std::uint8_t* data, std::size_t size) {
+  constexpr const char* kOptions[] = {"-window-id", "--window-id", "-root",
+                                      "--root",     "--help",      "-help",
+                                      "-h",         "--version",   "-version"};
+  std::vector<std::string> args;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t choice = data[pos++];
+    args.emplace_back(kOptions[choice % std::size(kOptions)]);
+    if (IsWindowId(args.back()) && size - pos >= 4) {
+      const std::size_t spelling = choice / std::size(kOptions) % kSpellings;
+      args.push_back(SpellWindowId(FourBytes(data + pos), spelling));
+      pos += 4;
+    }
+  }
+  return args;
+}
+
+// A number above 0 and within 32 bits is read back from each spelling, as an argument and as
+// the variable; any other number is refused.
+void CheckWindowId(std::uint64_t number) {
+  const bool isId = number != 0 && number <= 0xFFFFFFFFull;
+  for (std::size_t spelling = 0; spelling < kSpellings; ++spelling) {
+    const std::string text = SpellWindowId(number, spelling);
+    const std::optional<SaverOptions> argument = CheckParsed({"--window-id", text}, nullptr);
+    const std::optional<SaverOptions> variable = CheckParsed({}, text.c_str());
+    FUZZ_CHECK(argument.has_value() == isId);
+    FUZZ_CHECK(variable.has_value() == isId);
+    if (!isId) continue;
+    FUZZ_CHECK(argument->windowId == number);
+    FUZZ_CHECK(variable->windowId == number);
+  }
 }
 
 }  // namespace
@@ -112,5 +176,14 @@
   CheckParsed({"-window-id", first}, nullptr);
   CheckParsed({}, first.c_str());
   CheckParsed({"-root"}, first.c_str());
+
+  const std::vector<std::string> options = OptionsOf(data, size);
+  CheckParsed(options, nullptr);
+  if (size >= 4) {
+    const std::uint64_t number = FourBytes(data);
+    CheckParsed(options, SpellWindowId(number, 0).c_str());
+    CheckWindowId(number);
+    CheckWindowId(number + 0x100000000ull);  // the same low 32 bits, but too large
+  }
   return 0;
 }
